Byte-wide guest writes to the drawing engine's ZORG, PLNWT, BCOL, FCOL, AR0-AR6 and DR registers have no effect today, while dword writes to the same registers do. A guest that updates one byte of a colour or address therefore draws with stale values. Such a byte write should replace that byte of the register and keep the other three. DR indexes 1, 5, 9 and 13 should stay ignored.

The byte path of the register file already handles several 32-bit registers. MCTLWTST goes through `merge_byte`, and the `tmr` entries are copied into a `uint32_t`, merged and stored back. ZORG, PLNWT, BCOL, FCOL and the AR and DR registers have no such handling: no case label or range test for them exists next to these. A queued byte write for one of them probably ends as an unrecognised write, so the register keeps its old contents. The ring has a separate entry type, `MGA_FIFO_WRITE_CTRL_BYTE`, that calls this function, so byte accesses are an expected input here.

FCOL shows the effect. If it holds 0x11223344 and the guest writes 0xAA to 0x1C25, the register stays 0x11223344. With the byte merged at its position, it becomes 0x1122AA44. For a signed register, take AR3 holding 0x00001000 and a write of 0xFF to 0x1C6F. Today AR3 is unchanged. Afterwards it holds 0xFF001000, which reads as a negative `int32_t`, as it would after a dword write of that value.

The four unsigned registers fit as ordinary case labels beside MCTLWTST, since `merge_byte` takes a `uint32_t` reference. AR and DR are arrays of `int32_t`, and listing every byte address would take dozens of labels. A range test in the default branch, with the same copy, merge and store sequence as `tmr`, is shorter and matches the neighbouring code. I could instead collect four bytes and forward a complete dword, but that needs extra state and would leave a single-byte update waiting for bytes that may never come. Merging straight away has neither problem.

The AR range must end at 0x1C7B, because `ar` has seven entries. DR spans 0x1CC0 to 0x1CFF, but the second dword in each group of four is not a register. The test `((addr >> 2) & 3) != 1` excludes it: 0x1CC4 gives 1 and is left to the later branches, while 0x1CC8 gives 2 and is stored. This exclusion matters because dword writes to those holes probably arrive here split into bytes, and they must not start filling unused `dr` entries. The merged registers need no derived state recomputed here, so storing the value is enough.

Tests should write a known dword to each kind of register, change one byte at a time and compare the whole value, including the top byte of an AR and a DR register to cover the sign. One case should write bytes to a DR hole and check that `dr[1]` does not change. Another should check that the GO copy of a byte address, such as 0x1D27 for FCOL, starts its command with the merged colour. The header promises that GO behaviour for both widths, but its ordering after the store still has to be confirmed by the test.

@@ -612,6 +612,12 @@
         m->dither_mode = (int)(m->maccess >> 30);
         break;
     case 0x1C08: case 0x1C09: case 0x1C0A: case 0x1C0B: merge_byte(m->mctlwtst, addr, val); break;
+    // Z origin, plane mask and the two colours are plain values without side effects, so a byte
+    // write only replaces its own part: 0xAA to 0x1C25 turns FCOL 0x11223344 into 0x1122AA44.
+    case 0x1C0C: case 0x1C0D: case 0x1C0E: case 0x1C0F: merge_byte(m->zorg, addr, val); break;
+    case 0x1C1C: case 0x1C1D: case 0x1C1E: case 0x1C1F: merge_byte(m->plnwt, addr, val); break;
+    case 0x1C20: case 0x1C21: case 0x1C22: case 0x1C23: merge_byte(m->bcol, addr, val); break;
+    case 0x1C24: case 0x1C25: case 0x1C26: case 0x1C27: merge_byte(m->fcol, addr, val); break;
     case 0x1C10: case 0x1C11: case 0x1C12: case 0x1C13:
     case 0x1C14: case 0x1C15: case 0x1C16: case 0x1C17:
         // Each byte is one pattern row, selected by the low three address bits, and its top bit is
@@ -693,6 +699,20 @@
             uint32_t r = (uint32_t)m->tmr[(addr - 0x2C00) >> 2];
             merge_byte(r, addr, val);
             m->tmr[(addr - 0x2C00) >> 2] = (int32_t)r;
+        } else if (addr >= 0x1C60 && addr <= 0x1C7B) {
+            // AR0-AR6 take all 32 bits here, unlike the 16-bit AUTOLINE end points, which are
+            // sign-extended into the same registers.
+            int i = (int)((addr - 0x1C60) >> 2);
+            uint32_t r = (uint32_t)m->ar[i];
+            merge_byte(r, addr, val);
+            m->ar[i] = (int32_t)r;
+        } else if (addr >= 0x1CC0 && addr <= 0x1CFF && ((addr >> 2) & 3) != 1) {
+            // The second dword of each group of four (indexes 1, 5, 9 and 13) is no register, and
+            // is left to the branch below.
+            int i = (int)((addr - 0x1CC0) >> 2);
+            uint32_t r = (uint32_t)m->dr[i];
+            merge_byte(r, addr, val);
+            m->dr[i] = (int32_t)r;
         } else if ((addr >= 0x1C18 && addr <= 0x1C1B) || (addr >= 0x1C28 && addr <= 0x1C2F) ||
                    (addr >= 0x1C59 && addr <= 0x1C5B) || addr == 0x1C5E ||
                    addr == 0x1CA2 || addr == 0x1CA3 || addr == 0x1CA6 || addr == 0x1CA7 ||
